Several checks in the Sensormatic telemetry tests say too little when they fail. A refused menu or pattern request that sends a frame shows up only at the end of the test, as a bare false, without the frame or the call that sent it. A missing log line is reported as two empty strings, and a failed position read prints no error code. The tests also accept a failed read that records no error. Failures in the wrong-argument, position-read and single-axis tests should explain themselves, and a failed read must be required to leave an error code.

The wrong-argument test makes three calls on one telemetry object and looks at the sent frames once, after the last of them. If the refused menu request put a frame on the link, that final `EXPECT_TRUE(t.Script().Sent().empty())` would report false where true was expected. It would not show the frame, and it would not say whether `CameraMenuControl`, `CameraPatternControl` or `QueryAlarm` was responsible. All three are supposed to stay silent, so this is the regression the test exists to catch, and today it is the hardest one to diagnose.

The log check has a similar weakness. `trace.Find` returns an empty text when no line matches, and the test compares that result with an empty text. On failure both printed operands are therefore `""`. Somebody who rewords the message sees no trace of the new wording and has to run the test again with extra output. The captured lines are already in `trace`, so the failure can print them.

In the position-read loop, `EXPECT_EQ(t.GetCameraPos(r), c.ok)` carries no message. When a good answer is rejected, the output says false against true and leaves out the last error, which is the first thing I would want to know. The single-axis test does stream `t.GetLastError()`, but as an unlabelled number, and that operation covers both a position read and a move. The number alone does not tell which of the two exchanges went wrong. The list of frames sent does: if only the query is there, the read failed.

The read loop also has a real gap in what it checks. For the failing cases it accepts any false result, whatever `GetLastError` returns. The telemetry's operations are documented to answer false and keep the failure's code as the last error, with 1, 3 and 4 as the codes for request failures and 0 as the starting value. I can therefore require a nonzero code after a failed read. I do not pin 3 or 4 for the individual cases, because whether a short answer counts as no response or as another failure still has to be checked in the receiving code.

I want one description of the telemetry's state that all three tests can stream: the last error with a label, the frames sent so far, and the script's own report. A small helper named `State` keeps the wording the same everywhere and saves repeating three expressions at each check. A second helper, `Traced`, lists the captured log lines with their levels. Streaming `t.Script().Report()` alone would be shorter, but it leaves out the error code and the frames that were correct. For the frame bytes I use GoogleTest's `PrintToString`, since the test already depends on that library and a separate hex formatter would be more code to maintain.

Two examples show the difference. Suppose the menu request with mode 9 wrongly sends one frame. Under the present lines, the only check on sent frames fails at the end with false against true. Under the new lines, the check directly after `CameraMenuControl` fails first, and its message contains a line starting with `sent` and the bytes of that frame. Now suppose the bad-checksum read returns false but leaves the last error at 0. The present loop passes, while the new one fails on `EXPECT_NE(t.GetLastError(), 0)`.

Evaluation order matters for these messages. GoogleTest evaluates the streamed text only when the check fails, after the checked call has returned, so `State(t)` describes the telemetry after the operation and a passing check never builds the text. If the menu request does send a frame, the later emptiness checks fail as well, because the list of sent frames keeps growing. The first failure still names the right call, so I leave the script as it is between calls.

No existing expectation is loosened. The intermediate checks on sent frames follow from the final one that already holds, because a list that is empty at the end was empty earlier too. The value 2 after the refused menu request, the expected log text and the word that must become 0 stay exactly as they are. The one new demand on the telemetry is the nonzero code after a failed read, and it applies to both the bad-checksum case and the short one.

@@ -42,6 +42,25 @@
     S_CAMERA_POSITION r;
     r.deviceAddress = address;
     return r;
+}
+
+// What a failed check adds to the compared values: the last error, the frames sent so far and
+// what the script found wrong.
+std::string State(Sensormatic& t)
+{
+    std::string text = "last error " + std::to_string(t.GetLastError()) + "\n";
+    for (const CScriptedLink::SentFrame& f : t.Script().Sent())
+        text += "sent " + ::testing::PrintToString(f.bytes) + "\n";
+    return text + t.Script().Report();
+}
+
+// The captured log lines with their levels, for a check that missed the one it looked for.
+std::string Traced(const TraceCapture& trace)
+{
+    std::string text = "traced lines:\n";
+    for (const TraceCapture::Line& l : trace.Lines())
+        text += std::to_string(l.level) + " " + l.text + "\n";
+    return text;
 }
 
 TEST(Sensormatic, ChecksumExample)
@@ -153,16 +172,20 @@
     S_CAMERA_POSITION r = Dome(5);
     // Not one of the menu codes, so the call fails with error 2 before anything is sent.
     r.mode = 9;
-    EXPECT_FALSE(t.CameraMenuControl(r));
+    EXPECT_FALSE(t.CameraMenuControl(r)) << State(t);
     EXPECT_EQ(t.GetLastError(), 2);
-    EXPECT_FALSE(t.CameraPatternControl(5, 4, 1));
-    EXPECT_NE(trace.Find("Wrong argument (CameraPatternControl)"), "");
+    // The sent frames are checked after each call, so that the first failure names the call that
+    // sent one.
+    EXPECT_TRUE(t.Script().Sent().empty()) << State(t);
+    EXPECT_FALSE(t.CameraPatternControl(5, 4, 1)) << State(t);
+    EXPECT_NE(trace.Find("Wrong argument (CameraPatternControl)"), "") << Traced(trace);
+    EXPECT_TRUE(t.Script().Sent().empty()) << State(t);
     // Starts away from 0, so the check below proves that QueryAlarm wrote the word although it
     // asked the dome nothing.
     uint16_t word = 7;
-    EXPECT_TRUE(t.QueryAlarm(word, 5));
+    EXPECT_TRUE(t.QueryAlarm(word, 5)) << State(t);
     EXPECT_EQ(word, 0);
-    EXPECT_TRUE(t.Script().Sent().empty());
+    EXPECT_TRUE(t.Script().Sent().empty()) << State(t);
 }
 
 // The position fields are compared just where ok is true; in the failing cases their zeros are
@@ -203,7 +226,7 @@
         if (c.ok)
             t.Script().Expect(Sum0({0x05, 0x97}));
         S_CAMERA_POSITION r = Dome(5);
-        EXPECT_EQ(t.GetCameraPos(r), c.ok);
+        EXPECT_EQ(t.GetCameraPos(r), c.ok) << State(t);
         if (c.ok)
         {
             EXPECT_EQ(r.pan, c.pan);
@@ -211,7 +234,12 @@
             EXPECT_EQ(r.zoom, c.zoom);
             EXPECT_EQ(r.iris, c.iris);
         }
-        EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+        else
+        {
+            // A failed read keeps its error code; 0 is the value before any failure.
+            EXPECT_NE(t.GetLastError(), 0) << State(t);
+        }
+        EXPECT_TRUE(t.Script().Done()) << State(t);
     }
 }
 
@@ -231,8 +259,8 @@
     S_CAMERA_POSITION r = Dome(5);
     r.mode = 3; // tilt only
     r.tilt = 0x200;
-    EXPECT_TRUE(t.SetCameraPos(r)) << t.GetLastError();
-    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+    EXPECT_TRUE(t.SetCameraPos(r)) << State(t);
+    EXPECT_TRUE(t.Script().Done()) << State(t);
 }
 
 } // namespace
